The double-ended accuracy test only locates AN, BC and BCN faults, because the special phase is fixed to A. A mistake in how the location treats phase B or C, such as a swapped channel or a wrong sequence rotation, could therefore go unnoticed. Please have the test cover all nine phase-to-ground, phase-to-phase and phase-to-phase-to-ground faults (AN to CN, AB to CA, ABN to CAN), with the same lines, positions, resistances and error limits as today. The printed table should show the correct fault name, and any failure should identify the fault and its resistance.

The test loops over three values of `Kind` and builds each case with `const Fault fault{kind, 0, share * length, rf};`. The second field is the special phase, and it is always 0, which means phase A. `KindName` returns a fixed text per kind, so the cases that exist today are AN, BC and BCN. Six of the nine fault types with one or two faulted phases are never located.

That gap matters because the location works on the negative-sequence voltage and current, which are formed from all three phases. With phase A always special, phases B and C only ever appear as the sound pair of a phase-to-ground fault or the faulted pair of the other kinds. An error that treats one of them wrongly could cancel or stay small in exactly these cases. Moving the special phase to B and C puts each phase in each role.

The circuit that builds the recordings already accepts a special phase of 0, 1 or 2. It is the faulted phase for a phase-to-ground fault and the sound phase for the other two kinds. It also derives the phase and summary codes from that same number, so the test only has to supply it, and no solver work is needed.

The obvious way is another loop, `for (int special : {0, 1, 2})`, inside the loop over kinds, together with a name function that looks at both values. That nests a fifth loop and still leaves the mapping from sound phase to name in a switch. I prefer a small table of name, kind and special phase that replaces `KindName` and drives the existing loop. The mapping is easy to get wrong, since special phase B gives CA and special phase C gives AB, and in a table each name stands directly beside the values it describes.

Take a bolted phase-to-phase fault at a share of 0.1 on the 100 km line. Today the only such case has special phase 0 at 10 km, and its table row says BC. With the table, the same position is also located with special phase 1, named CA, and with special phase 2, named AB. Likewise the ground fault at 50 km, which exists only as AN today, also runs as BN and CN. Each still goes through `LocatePair` twice, once with 1000 Hz at both ends and once with 1000 and 2000 Hz.

The error limit stays at `0.002 * length + 0.15`, which is 0.35 km on the 100 km line and 0.75 km on the 300 km line. I expect the new cases to meet it for the same reason as the present ones. In a symmetrical line, moving the fault to another special phase only rotates the negative-sequence quantities, by the same angle at both ends. The location compares magnitudes along the line, so such a rotation should leave the result the same apart from rounding and perhaps one step of its position scan. A noticeably larger error for one phase would therefore point to a real defect, and a looser limit for the new cases would hide it.

Failure messages need attention as well, because the number of faults rises from 36 to 108. The two `EXPECT_LT` checks report the kind and the position but not the resistance, so the bolted and the 20 ohm case look alike. The `ASSERT` checks on status and `located` report no fault at all, and they stop the test before the table row of that fault is printed. A `SCOPED_TRACE` set right after the fault is built covers both kinds of check. For the example above it reads "CA at 10 km of 100 km, 0 ohm". The separate messages on the two `EXPECT_LT` lines then only repeat it, so they can go while the comparisons stay as they are.

The printed table keeps its columns and number formats. Only the fault column changes its source, from `KindName(kind)` to the name in the table, and there are three times as many rows. The comment at the top of the file should mention the fault types, since it lists what the accuracy test covers. The run does three times the work of today, which is probably acceptable because the recordings are only 0.3 s long and each location covers one fault.

What the test should pin down is that both methods return status 0, report a location and stay within the existing limit for all nine types. That holds at all three positions, on both line lengths and with both resistances. Three-phase faults stay out, because a balanced fault has no negative-sequence quantity for this location to match and `Kind` has no value for it.

@@ -1,6 +1,7 @@
 // Accuracy of the double-ended location on faults solved in a two-source circuit: both ends'
 // recordings of the same fault, with their own sampling rates and time offsets, at 10, 50 and
-// 90 % of a 100 km and a 300 km line, bolted and through 20 ohms.
+// 90 % of a 100 km and a 300 km line, bolted and through 20 ohms, for each phase-to-ground,
+// phase-to-phase and phase-to-phase-to-ground fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,25 @@
     return out;
 }
 
-const char* KindName(Kind k) {
-    switch (k) {
-        case Kind::PhaseGround:
-            return "AN";
-        case Kind::PhasePhase:
-            return "BC";
-        case Kind::PhasePhaseGround:
-            return "BCN";
-    }
-    return "?";
-}
+// A fault type by its name, kind and special phase (0 = A, 1 = B, 2 = C): the faulted phase of a
+// phase-to-ground fault, the sound phase of the others.
+struct FaultCase {
+    const char* name;
+    Kind kind;
+    int special;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"AN", Kind::PhaseGround, 0},
+    {"BN", Kind::PhaseGround, 1},
+    {"CN", Kind::PhaseGround, 2},
+    {"BC", Kind::PhasePhase, 0},
+    {"CA", Kind::PhasePhase, 1},
+    {"AB", Kind::PhasePhase, 2},
+    {"BCN", Kind::PhasePhaseGround, 0},
+    {"CAN", Kind::PhasePhaseGround, 1},
+    {"ABN", Kind::PhasePhaseGround, 2},
+};
 
 TEST(DoubleEndAccuracy, BothMethodsLocateEveryFaultKindAlongTheLine) {
     std::printf("| line km | fault | at %% | Rf ohm | S error km | D error km |\n");
@@ -53,10 +62,12 @@
     for (double length : {100.0, 300.0}) {
         two_end::Network net;
         net.lengthKm = length;
-        for (Kind kind : {Kind::PhaseGround, Kind::PhasePhase, Kind::PhasePhaseGround}) {
+        for (const FaultCase& type : kFaultCases) {
             for (double share : {0.1, 0.5, 0.9}) {
                 for (double rf : {0.0, 20.0}) {
-                    const Fault fault{kind, 0, share * length, rf};
+                    const Fault fault{type.kind, type.special, share * length, rf};
+                    SCOPED_TRACE(testing::Message() << type.name << " at " << fault.positionKm << " km of "
+                                                    << length << " km, " << rf << " ohm");
                     const Located s = LocatePair(net, fault, 1000, 1000);
                     const Located d = LocatePair(net, fault, 1000, 2000);
                     ASSERT_EQ(s.status, 0);
@@ -64,12 +75,10 @@
                     ASSERT_TRUE(s.located && d.located);
                     const double errS = s.distanceKm - fault.positionKm;
                     const double errD = d.distanceKm - fault.positionKm;
-                    std::printf("| %.0f | %s | %.0f | %.0f | %+.3f | %+.3f |\n", length, KindName(kind),
+                    std::printf("| %.0f | %s | %.0f | %.0f | %+.3f | %+.3f |\n", length, type.name,
                                 share * 100, rf, errS, errD);
-                    EXPECT_LT(std::fabs(errS), 0.002 * length + 0.15)
-                        << KindName(kind) << " at " << fault.positionKm;
-                    EXPECT_LT(std::fabs(errD), 0.002 * length + 0.15)
-                        << KindName(kind) << " at " << fault.positionKm;
+                    EXPECT_LT(std::fabs(errS), 0.002 * length + 0.15);
+                    EXPECT_LT(std::fabs(errD), 0.002 * length + 0.15);
                 }
             }
         }
